The tests for the default style and for the display settings spell out the full palette lookup in every comparison of a figure's or caption's colour. The calls differ only in the widget and the role, so it is hard to see which colour is expected where. These comparisons should read as plain text and background colours, with the same widgets, roles and expected values checked as today.

Both tests check the colours of FigureControls, the default one with loops over the rows and the settings one row by row. Each comparison asks a widget for its palette and then the palette for QPalette::Text or QPalette::Base. That chain appears eleven times, six in the default style test and five in the settings test. The useful part of each line is the widget, the choice between text and background, and the expected colour, but the chain takes up most of the line. A wrong role in a copied line would be easy to overlook.

I will put the lookup into two small functions, TextColorOf and BaseColorOf, just above the default style test, which is the first of the two to need them. They take a const QWidget pointer because figure is a QLineEdit and caption is a QPlainTextEdit, and QWidget is the base class that gives both of them palette(). They return QColor by value, so the comparisons with the named colours and with the QColor literals keep working unchanged.

A single function with the role as a parameter would also remove the chain, but every call would still carry QPalette::Text or QPalette::Base, and that is the part that is easy to misread. Two names also match the settings, which come in pairs such as KFontColor and KBackColor. Another option is one helper that checks a whole row against four colours. I reject it because the chamber and ambient rows are checked only for figure text and caption background, and the settings test looks at a different part of each row. Such a helper would either add checks or need optional arguments. It would also report a mismatch from inside the helper instead of at the line that states the expectation.

The results stay the same. With KFontColor set to ColorRef(1, 2, 3), the present line reads the Text role of the kRow figure and expects QColor(1, 2, 3), and TextColorOf(c.kRow.figure) returns that same colour. If the program swapped red and blue, both forms would get QColor(3, 2, 1) and fail. For a big row in the default style, the caption's Base role is compared with colors::kMoneyGreen before and after. The only difference on a failure is the expression that gtest prints, which becomes the shorter call and still names the widget and the role.

What needs care is that every call keeps its role: the figure and caption of a big row each have one Text and one Base check, and the small rows have Text on the figure and Base on the caption. The comments about the small rows and about nRow standing for the shared caption colour remain true and stay where they are. No new test is needed, since the two tests exercise both functions with colours that differ between text and background, so a function that read the wrong role would fail at once.

@@ -164,20 +164,31 @@
   EXPECT_EQ(window.Controls().Memo1->toPlainText(), QStringLiteral("second ________"));
 }
 
+// The colour of the text in a figure or caption box. The two are different widget classes, so
+// this and BaseColorOf() take their common base.
+QColor TextColorOf(const QWidget* box) {
+  return box->palette().color(QPalette::Text);
+}
+
+// The colour behind that text.
+QColor BaseColorOf(const QWidget* box) {
+  return box->palette().color(QPalette::Base);
+}
+
 TEST_F(ViewsTest, DefaultStyleColoursTheFiguresAndKeepsTheSmallOnes) {
   TForm1& window = StartWindow();
   const MainWindowControls& c = window.Controls();
   for (const FigureControls* row : c.BigRows()) {
-    EXPECT_EQ(row->figure->palette().color(QPalette::Text), colors::kYellow);
-    EXPECT_EQ(row->figure->palette().color(QPalette::Base), colors::kBlack);
-    EXPECT_EQ(row->caption->palette().color(QPalette::Text), colors::kBlack);
-    EXPECT_EQ(row->caption->palette().color(QPalette::Base), colors::kMoneyGreen);
+    EXPECT_EQ(TextColorOf(row->figure), colors::kYellow);
+    EXPECT_EQ(BaseColorOf(row->figure), colors::kBlack);
+    EXPECT_EQ(TextColorOf(row->caption), colors::kBlack);
+    EXPECT_EQ(BaseColorOf(row->caption), colors::kMoneyGreen);
   }
   // These two rows keep white figures and sky blue captions, unlike the yellow and money green of
   // the big rows, and so are checked apart from them.
   for (const FigureControls* row : {&c.chamberRow, &c.ambientRow}) {
-    EXPECT_EQ(row->figure->palette().color(QPalette::Text), colors::kWhite);
-    EXPECT_EQ(row->caption->palette().color(QPalette::Base), colors::kSkyBlue);
+    EXPECT_EQ(TextColorOf(row->figure), colors::kWhite);
+    EXPECT_EQ(BaseColorOf(row->caption), colors::kSkyBlue);
   }
   EXPECT_EQ(c.Chart3->PlotBackground(), colors::kBlack);
   EXPECT_TRUE(c.Chart3->LegendVisible());
@@ -203,12 +214,12 @@
   TForm1& window = StartWindow(settings);
   const MainWindowControls& c = window.Controls();
 
-  EXPECT_EQ(c.kRow.figure->palette().color(QPalette::Text), QColor(1, 2, 3));
-  EXPECT_EQ(c.kRow.figure->palette().color(QPalette::Base), QColor(4, 5, 6));
-  EXPECT_EQ(c.speedRow.figure->palette().color(QPalette::Base), QColor(7, 8, 9));
-  EXPECT_EQ(c.oilRow.figure->palette().color(QPalette::Text), QColor(250, 0, 1));
+  EXPECT_EQ(TextColorOf(c.kRow.figure), QColor(1, 2, 3));
+  EXPECT_EQ(BaseColorOf(c.kRow.figure), QColor(4, 5, 6));
+  EXPECT_EQ(BaseColorOf(c.speedRow.figure), QColor(7, 8, 9));
+  EXPECT_EQ(TextColorOf(c.oilRow.figure), QColor(250, 0, 1));
   // The caption colour is one setting shared by the rows; nRow stands for them here.
-  EXPECT_EQ(c.nRow.caption->palette().color(QPalette::Base), QColor(200, 100, 50));
+  EXPECT_EQ(BaseColorOf(c.nRow.caption), QColor(200, 100, 50));
   EXPECT_EQ(c.Chart3->PlotBackground(), QColor(10, 20, 30));
   EXPECT_FALSE(c.Chart3->LegendVisible());
   // The width must reach each trace, not just the first one.
